A missile can pass straight through the opponent without going off. This happens when the opponent stands in the cell directly in front of the firer, because the missile starts there and is first tested one cell further on. It also happens when the opponent steps onto the cell a missile is about to leave. In both cases the missile should go off on the cell it shares with the opponent, because a direct hit that does nothing looks broken. A player must not be hit for stepping onto the cell their own missile is leaving. Flight against walls and the fuse should stay as they are.

A missile moves one whole cell per tick, and the present code looks for players only on the cell where that move ends. advance_bombs adds b.dx and b.dy to the position, and advance_missile then calls on_player_cell with the new b.col and b.row. The cell the missile held before the move is compared only with explosions, through explosion_on. A player on that earlier cell is never noticed, so the missile flies on.

There are two ways for the opponent to be on that cell. The first is a point-blank shot: spawn_bomb puts the missile one cell ahead of the firer without any test, and the next advance moves it a second cell before any player is checked for. The second is movement between two advances. If the opponent walks onto the cell the missile holds, from the front or from the side, the missile leaves that cell and tests the next one. Neither case depends on whether players or bombs go first in a tick, because what matters is only what happens between two advances of the missile.

Take a firer at column 4, row 7, facing right, with the opponent at column 5, row 7 and free floor at column 6. The missile is spawned at column 5, on the opponent, with dx of 1 and a fuse of 20. On its first advance it moves to column 6 and the fuse drops to 19. The cell is free and no player stands there, so nothing happens and the missile carries on behind the opponent. With the fix, the first advance sees the opponent on column 5, and the blast is placed at column 5, row 7.

The head-on case works the same way. A missile at column 10, row 5 with dx of 1 and fuse 12 has the opponent step from column 11 to column 10. Today the missile becomes column 11 with fuse 11, finds no player there and flies on, so the two have swapped cells without touching. With the fix it goes off with its blast at column 10, row 5, where the opponent now stands.

The remedy is to test both cells of the step. Once advance_missile needs the cell being left as well as the cell being entered, the move belongs inside it, so it can record from_col and from_row before changing the position. Small and big bombs lose nothing when the shared move leaves advance_bombs, because spawn_bomb gives them dx and dy of 0 and only the missile case sets either one.

I considered testing the starting cell in spawn_bomb instead. That would catch the point-blank shot but not an opponent who walks onto a missile already in flight, and it would place a blast from the spawning code, outside the slot-order pass that advance_bombs describes. A test in advance_missile covers both cases with one rule and leaves every blast inside that pass.

The test on the cell being left has to ignore the firer. The missile starts one cell ahead, and a player who fires while walking forward may step onto that cell before the missile moves on. Whether this can happen within one turn depends on the order of firing and walking in the player code, which still has to be checked. Today the missile is simply gone ahead of them, and setting it off there would punish running and shooting. So the check on the cell being left looks only at players[1 - b.owner], which is safe because owner is the index of one of the two players. The check on the cell being entered still covers both players, as it does now.

The place of the blast needs no new rule. The present code always blasts at b.col - b.dx and b.row - b.dy, which is the cell the missile held before the move. Using from_col and from_row gives the same cell for a spent fuse, a wall, the edge or a player on the entered cell. For the new hit it is the cell shared with the opponent, which is the natural centre for that blast. The sound uses the same column as before.

Walls deserve care, because the comment in spawn_bomb states that a wall directly in front is flown through if the cell beyond it is free. I keep that. The computer player's code makes one of its cell_blocked tests only when k > 1, which probably mirrors this rule, so changing it here could leave the computer aiming by a different rule from the one the match plays. The comment should now separate the two cases: the opponent on the starting cell is hit, while the wall is still not tested.

There is a less obvious constraint in the freed slot. match_hash reads the bytes of the whole state, and that includes the position left behind in an inactive bomb. If a missile that goes off no longer made its final move, matches with the same visible outcome would get a different hash. I therefore keep the move and the fuse decrement unconditional and ahead of the decision, so an ending that already happens today leaves the same col, row and fuse in its slot.

The explosion test stays before the move. A missile caught in a blast still gets a fuse of -1, moves, drops to -2 and goes off at the cell it held. If the opponent is on that same cell, both reasons lead to the same single blast, because all the conditions feed one branch and free_bomb runs once.

Tests should pin the point-blank shot in all four facings and the opponent stepping onto a missile's cell, checking that the slot is freed and the blast is centred on the shared cell. A third test should place the firer on the cell their own missile is leaving, with free floor ahead, and expect the missile to stay active. A fourth should keep the wall directly in front flown through. Recorded matches in which a missile used to slip through an opponent will rightly play out differently from that tick on.

@@ -1,5 +1,7 @@
 // The bomb pool: small bombs and big bombs burning down on their cell, and
-// missiles flying one cell per tick.
+// missiles flying one cell per tick. A missile can hit the opponent on both
+// cells of its step, the one it leaves and the one it enters; walls stop it
+// on the entered cell only.
 #include "match_state.h"
 
 namespace {
@@ -16,10 +18,20 @@
     return false;
 }
 
+bool stands_on(const player &p, int col, int row)
+{
+    return p.col == col && p.row == row;
+}
+
 bool on_player_cell(const match_state &m, int col, int row)
 {
-    return (col == m.players[0].col && row == m.players[0].row) ||
-           (col == m.players[1].col && row == m.players[1].row);
+    return stands_on(m.players[0], col, row) || stands_on(m.players[1], col, row);
+}
+
+// Whether the player this bomb was not fired by stands on the cell.
+bool on_opponent_cell(const match_state &m, const bomb &b, int col, int row)
+{
+    return stands_on(m.players[1 - b.owner], col, row);
 }
 
 void free_bomb(match_state &m, bomb &b)
@@ -30,7 +42,8 @@
         m.bomb_search_from = slot;
 }
 
-// A bomb's fuse and picture run down together; at the end it blasts.
+// A bomb stays on its cell while its fuse and picture run down together; at
+// the end it blasts.
 void burn_down(match_state &m, bomb &b, double frame_step, int sound,
                void (*blast)(match_state &, int col, int row))
 {
@@ -43,14 +56,29 @@
     }
 }
 
-// A missile goes off when it runs out of flight, hits a wall or the edge,
-// or enters either player's cell - its own firer's too.
+// A missile flies one cell, and goes off when it runs out of flight, hits a
+// wall or the edge, or enters either player's cell - its own firer's too.
+// It also goes off when the opponent is on the cell it is leaving: he stood
+// right in front of the shot, or stepped onto the missile since its last
+// move. The firer does not count there, as he may be walking behind his own
+// shot. Whatever sets it off, the blast is on the cell it leaves.
 void advance_missile(match_state &m, bomb &b)
 {
+    const int from_col = b.col, from_row = b.row;
+
+    // The move is made even when the missile goes off: the freed slot keeps
+    // its last cell, and match_hash() reads that too.
+    b.col += b.dx;
+    b.row += b.dy;
     b.fuse -= 1;
-    if (b.fuse <= 0 || cell_blocked(m, b.col, b.row) != 0 || on_player_cell(m, b.col, b.row)) {
-        match_sound(m, SOUND_MISSILE_HIT, cell_x(b.col - b.dx) + CELL_SIZE / 2);
-        plus_blast(m, b.col - b.dx, b.row - b.dy);
+
+    const bool spent = b.fuse <= 0;
+    const bool stopped = cell_blocked(m, b.col, b.row) != 0;
+    const bool hit_player = on_opponent_cell(m, b, from_col, from_row) ||
+                            on_player_cell(m, b.col, b.row);
+    if (spent || stopped || hit_player) {
+        match_sound(m, SOUND_MISSILE_HIT, cell_x(from_col) + CELL_SIZE / 2);
+        plus_blast(m, from_col, from_row);
         free_bomb(m, b);
     }
 }
@@ -119,8 +147,10 @@
         case FACING_LEFT: b->dx = -1; break;
         }
         p.fire_delay = MISSILE_DELAY;
-        // The missile starts one cell ahead, unchecked: a wall directly in
-        // front is flown through if the cell beyond it is free.
+        // The missile starts one cell ahead, and nothing is tested here. An
+        // opponent on that cell is hit when the missile first moves (see
+        // advance_missile); a wall directly in front is flown through if the
+        // cell beyond it is free.
         b->col += b->dx;
         b->row += b->dy;
         break;
@@ -135,11 +165,10 @@
     for (bomb &b : m.bombs) {
         if (b.active != 1)
             continue;
-        // Tested on the cell the bomb holds before this tick's move.
+        // Tested on the cell the bomb holds before this tick's move, which
+        // only a missile makes, in advance_missile.
         if (explosion_on(m, b.col, b.row))
             b.fuse = -1;
-        b.col += b.dx;
-        b.row += b.dy;
 
         switch (b.type) {
         case WEAPON_BOMB:
